The short runs in the HsvLanes test all end on the last odd pixel, so each NaN, infinite or black pixel is tried at only a few places of a short run, and the first odd pixel at none. Run lengths 4, 6, 7 and 8 are missing. The red scale always equals the full scale, so a limit taken from the wrong one goes unnoticed, and so does a write past the end of a run. Please extend the test to cover these cases, keeping the checks it has, because ReplaceHsvValue promises the scalar conversions' results to the bit.

The short runs are fixed by one choice: every pointer starts at count - n, so a run of n pixels is always the last n pixels of the data. The six odd rows are appended last, so these runs do meet them, but always in the same arrangement. The row {0, 0, 0, 0} is the final pixel of every run. The row {inf, 0, 0, 0.5} is sixth from the end, and the longest short run is 5, so it appears only in the run over everything.

That matters because ReplaceHsvValue works on two or four pixels at a time with selects instead of branches, and finishes whatever is left over in some other way. A mistake in one lane, or in the leftover pixels, shows only if an awkward pixel lands there. Take {nan, 0.2, 0.1, 1}, the third odd row. Among the lengths 1, 2, 3 and 5, only n = 5 reaches it, and there it is always the second pixel. The length 4, probably exactly one wide group with nothing left over, is not tried at all.

I therefore want each odd row at every place of every run length from 1 to 8. Eight is two groups of four, so the lengths below it include all the possible remainders. To let an odd row stand first in a run of eight, the data needs seven ordinary colours after the rows, and I draw them from the same share and value distributions. A run may then start anywhere from seven pixels before the first odd row up to the last odd row. The latest start plus eight lands exactly on the end of the data, so no run reads outside it.

With that layout, the NaN row in runs of four is met at starts firstOdd - 1 to firstOdd + 2, which puts it fourth, third, second and first in turn. The earlier arrangements are kept: a run of 1, 2, 3 or 5 pixels ending on the last odd row is one of the generated starts. I also keep a long run that ends on that row, next to the one over the extended data, so nothing checked today is lost. Drawing the extra colours after the existing ones leaves the earlier random pixels as they are.

A second, separate test with its own small arrays would also work, but it would need its own copy of the odd table and of the expected levels. The existing test already computes the expected levels for every pixel by index, so a run is just a start and a length into data that is already there. Replacing the list of lengths with a list of such pairs keeps one source of truth, and a failure still names the pixel number.

The scales have a gap of their own. The present set is {full, full * 0.75, full / 3, full}, so Red and FullScale are the same number. The comment says that mixing up two channels' scales would show, and that holds, but using Red as the limit in place of FullScale would not. With full at 255, a red of 1.5 gives 382.5, which rounds to 382 and is cut to 255 whichever of the two supplies the limit.

I add two sets where Red is 1.25 times the full scale, one for 255 and one for 65535. Then a red of 1.0 with full scale 255 gives 318.75, rounds to 319, and must come out as 255. A limit taken from Red would leave 318 after the conversion to an integer. The two present sets stay, since a channel scale equal to the full scale is probably the common case for callers. The expected levels still come from LimitLevel with the set's FullScale, so no expectation is typed in by hand.

The output buffer is sized to exactly 3 * n levels, so a store that goes beyond the run is outside the vector and no assertion looks at it. The header promises levels for count pixels, which means the levels after them belong to somebody else. I give the buffer twelve more levels, the size of four pixels, filled with the same 7, and require them to be unchanged. In a run of one pixel, for example, levels 3 to 14 must still be 7.

The cost stays small: the new short runs have at most eight pixels, and the long comparisons, two runs where there was one, are done for four scale sets instead of two. I stay with the six rows already there and do not add new kinds of input, such as NaN in green or negative channels. Those are a separate question about the conversions, while this work is about where a pixel falls, which limit applies and where writing stops.

@@ -34,8 +34,9 @@
         b.push_back(coarse ? level(random) / 4.0 : share(random));
         v.push_back(coarse ? level(random) / 4.0 : value(random));
     }
-    // Each row is r, g, b, v; these six are appended last, so the short runs below, which take the
-    // final n pixels, always include some of them.
+    // Each row is r, g, b, v; these six stand between ordinary colours, so that the short runs below
+    // can have each of them at any place.
+    const int firstOdd = static_cast<int>(r.size());
     const double odd[][4] = {{inf, 0, 0, 0.5},     {1, inf, 0.5, 1},     {nan, 0.2, 0.1, 1},
                              {0.3, 0.3, 0.3, nan}, {0.5, 0.2, 0.1, inf}, {0, 0, 0, 0}};
     for (const auto& o : odd) {
@@ -44,11 +45,33 @@
         b.push_back(o[2]);
         v.push_back(o[3]);
     }
+    const int oddEnd = static_cast<int>(r.size());
+    // Enough ordinary colours after them for the longest short run to start on the last odd pixel.
+    const int longestShort = 8;
+    for (int i = 1; i < longestShort; ++i) {
+        r.push_back(share(random));
+        g.push_back(share(random));
+        b.push_back(share(random));
+        v.push_back(value(random));
+    }
     const int count = static_cast<int>(r.size());
-    for (double full : {255.0, 65535.0}) {
-        // The scales are unequal, so a channel written with another channel's scale would give a
-        // different level.
-        const THsvScales scales{full, full * 0.75, full / 3, full};
+    // Two long runs, then short ones that put every odd pixel at every place of every length.
+    struct TRun {
+        int First, Count;
+    };
+    std::vector<TRun> runs = {{0, oddEnd}, {0, count}};
+    for (int n = 1; n <= longestShort; ++n)
+        for (int first = firstOdd - longestShort + 1; first < oddEnd; ++first)
+            runs.push_back({first, n});
+    // The channel scales are unequal, so a channel written with another channel's scale would give
+    // a different level. In the last two sets the red scale is above the full scale, so a level
+    // limited to the red scale would differ as well.
+    const THsvScales scaleSets[] = {{255, 255 * 0.75, 255 / 3.0, 255},
+                                    {65535, 65535 * 0.75, 65535 / 3.0, 65535},
+                                    {255 * 1.25, 255 * 0.75, 255 / 3.0, 255},
+                                    {65535 * 1.25, 65535 * 0.75, 65535 / 3.0, 65535}};
+    for (const THsvScales& scales : scaleSets) {
+        const double full = scales.FullScale;
         std::vector<std::uint16_t> expected(3 * count);
         for (int i = 0; i < count; ++i) {
             // The value from RgbToHsv goes into unused and is dropped, because v[i] replaces it.
@@ -62,16 +85,19 @@
             expected[3 * i + 2] = LimitLevel(RoundEven(blue * scales.Blue), full);
         }
         for (bool wide : {false, true})
-            for (int n : {count, 1, 2, 3, 5}) { // whole lanes and the tail
+            for (const auto& [first, n] : runs) { // whole lanes and the tail
                 // The output starts at 7 so that a level left unwritten fails the check, unless 7
                 // is the expected level there.
-                std::vector<std::uint16_t> rgb(3 * n, 7);
-                // Every pointer starts count - n pixels in, so each run ends on the last pixel.
-                ReplaceHsvValue(r.data() + count - n, g.data() + count - n, b.data() + count - n,
-                                v.data() + count - n, n, scales, rgb.data(), wide);
+                // Four more pixels follow the run, and their levels must stay 7.
+                std::vector<std::uint16_t> rgb(3 * n + 12, 7);
+                ReplaceHsvValue(r.data() + first, g.data() + first, b.data() + first,
+                                v.data() + first, n, scales, rgb.data(), wide);
                 for (int i = 0; i < 3 * n; ++i)
-                    ASSERT_EQ(rgb[i], expected[3 * (count - n) + i])
-                        << "pixel " << count - n + i / 3 << " wide " << wide << " n " << n;
+                    ASSERT_EQ(rgb[i], expected[3 * first + i])
+                        << "pixel " << first + i / 3 << " wide " << wide << " n " << n;
+                for (int i = 3 * n; i < 3 * n + 12; ++i)
+                    ASSERT_EQ(rgb[i], 7)
+                        << "past the run from " << first << " wide " << wide << " n " << n;
             }
     }
 }
